The Cp1250 tests compare only decoding with the system converter, and do not check that a Western letter such as ñ is refused rather than written as the byte cp1250 gives to ń. Cover encoding against the same reference, and cover such look-alike letters, because a mix-up would silently garble game text.

The loop over the system converter takes a byte, gets its UTF-8 form in `expected`, and checks only that `Cp1250ToUtf8` produces the same text. For byte 0xF1 that pins the decoding to ń, but `expected` is never given to `Utf8ToCp1250`. The round trip over `all` does exercise encoding, but its input comes from our own decoder, so it only meets characters that some cp1250 byte decodes to.

That leaves a mistake that is specific to this code page. The code point of ñ is U+00F1, so its low byte is 0xF1, which is the byte cp1250 assigns to ń. If `UnicodeToCp1250` ever gained a shortcut that returned any code point below 0x100 unchanged, ñ would come out as 0xF1 and be displayed as ń. The round trip would not notice, because ñ is never among its inputs. The existing check with 日 would not notice either, because U+65E5 is far above that range. The header promises 0 for a character without a cp1250 code, and `std::invalid_argument` from the string conversion, so the correct results are already settled.

For the first gap I reuse `expected` in the same loop: the system's text for 0xF1 now also has to encode back to the single byte 0xF1. A second iconv helper for the opposite direction would be possible, but it would repeat the setup for a reference value the loop already holds. Bytes that the system converter rejects are still skipped, so unassigned positions gain no new expectation.

For the second gap I prefer a short table of pairs to a sweep over Latin-1, since many letters, é for instance, have the same value in both code pages and would need exceptions. Each pair pins three facts: the shared byte decodes to the Central European letter, that letter encodes to the byte, and the Western letter gives 0. For ñ and ń these results are ń, 0xF1 and 0. The string "señor" then has to throw, which checks that the refusal also reaches whole strings. I leave the message text out of this check, because the zero padding of a short code point is not something the header specifies.

@@ -33,7 +33,9 @@
     for (int byte = 0x20; byte < 0x100; ++byte) {
         std::string expected;
         if (!SystemCp1250ToUtf8(uint8_t(byte), expected)) continue;  // unassigned bytes
-        EXPECT_EQ(Cp1250ToUtf8(std::string(1, char(byte))), expected) << "byte " << byte;
+        const std::string cp1250(1, char(byte));
+        EXPECT_EQ(Cp1250ToUtf8(cp1250), expected) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp1250(expected), cp1250) << "byte " << byte;
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "no CP1250 converter on this system";
@@ -64,6 +66,22 @@
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
 }
 
+// The code point of each western letter equals the cp1250 byte of the other one.
+TEST(Cp1250, WesternLettersAreNotTakenForTheirLookAlikes) {
+    struct Pair {
+        char32_t western;
+        char32_t central;
+    };
+    const Pair pairs[] = {{U'è', U'č'}, {U'ñ', U'ń'}, {U'ø', U'ř'}, {U'ù', U'ů'}, {U'û', U'ű'}};
+    for (const Pair& pair : pairs) {
+        const int byte = int(pair.western);
+        EXPECT_EQ(Cp1250ToUnicode(uint8_t(byte)), pair.central) << "byte " << byte;
+        EXPECT_EQ(UnicodeToCp1250(pair.central), byte) << "byte " << byte;
+        EXPECT_EQ(UnicodeToCp1250(pair.western), 0) << "byte " << byte;
+    }
+    EXPECT_THROW(Utf8ToCp1250("señor"), std::invalid_argument);
+}
+
 TEST(Cp1250, UnshowableTextFailsNamingTheCharacter) {
     EXPECT_EQ(UnicodeToCp1250(U'日'), 0);
     try {
